When a check on the simulated service fails, the test output carries the bare failure text and the same source line every time. In a test that sends many requests, nothing says which request was wrong. Checks that fail while a reply is delivered, or inside a test's push or connection target, are equally hard to place. We want such failures to also name what was going on: the request being checked, the answer being delivered, or the push or connection change being handed over. Long bodies should be shortened. The existing failure texts and passing tests must stay as they are.

The handler installed with `setFailureHandler` receives one string and passes it to `ADD_FAILURE()`. googletest attaches the location of that macro to the failure, so every departure the services find is reported at the same line of this support code. The string says what was wrong but arrives without the request it belongs to. A test that sends a dozen requests therefore has to be rerun under a debugger, or with printing added, to find the offending one.

Two other places have the same difficulty. `drain` calls the push target or the connection target from the executor, and tests put checks in those targets. When such a check fails, the output shows the line of the check but not the message that was being delivered. The callback given to `runLater` calls `complete`, and whatever continues the request inline runs inside that call, again without any hint of which answer set it off.

The information exists at each of these moments. `sendRequest` has `received`, which holds the method, URL, headers, body and timeout. `drain` has the entry it is about to hand over, and `answer` has the index and the answer. Only the connection between that data and a failure raised further down the stack is missing.

googletest has a tool for exactly this: `SCOPED_TRACE` puts a text on a stack kept per thread, and each failure raised on that thread while the scope is open prints it after its own message. I prefer it to extending the string in the failure handler. The handler's signature has no request in it, and remembering the current request in a member would go wrong as soon as two threads send at once. It would also do nothing for checks written in a test's own targets, which never pass through that handler.

The per-thread stack fits how this code runs. The services check a request inside `handle`, and they presumably report to the handler before `handle` returns, on the sending thread. Targets and completions run on the executor's thread, so their scopes have to be opened there, inside `drain` and inside the callback, and not where the work is queued. A continuation that is itself posted to an executor leaves the scope and gets no trace, which is right, since by then the delivery is no longer on the stack.

The scope in `sendRequest` covers the call to `handle` and nothing after it. If it stayed open for the rest of the function, a failure in code that runs after the answer is decided would be blamed on the check of the request. A nested send opens a scope of its own, and the traces then print as a stack, innermost first, which reads well.

For a request the trace gives the method and the URL, then the `Zelkor-Request-Id` when that header is present or a remark that it is absent, then the timeout if there is one, then the body. The identifier is worth a place because its form is one of the things the service checks. I leave out the other headers, because they would make the line long and a failure about one of them already names it in its own text.

For an answer the trace uses the index, written as `sent()[3]`, because tests reach a recorded request by that expression. Fetching the method and URL as well would mean calling `sent()`, which returns the whole record by value, so each delivery would copy every earlier request. The index leads there at no cost. The text is composed in `answer`, where the kind is still known: a raising answer goes out as an ordinary reply first, so a description built from `reply` would report a status when the caller really meets an exception.

Bodies need a limit, since a page of items can be very large and a trace is only meant to identify it. I take 200 bytes, enough for the start of a JSON object, followed by the full size. The cut moves back over UTF-8 continuation bytes, because half a character would put invalid text into an XML or JSON report. Control characters become spaces, which keeps the trace on one line and stops a zero byte from ending the message early.

Take a `PUT` without a request identifier, without a timeout, and with the body `{"a":1}`, which the service refuses. Today the output is the service's sentence alone. With the scope in place the same sentence is followed by a trace reading `checking PUT`, the URL, then `, no Zelkor-Request-Id, body {"a":1}`. For a push of type `zelkor.tessel.event` with an empty payload, a failing check in the push target today shows only itself, and afterwards it also shows `delivering push zelkor.tessel.event, payload (empty)`.

The limit behaves as follows at its edge. A body of exactly 200 bytes appears whole. An ASCII body of 250 bytes appears as its first 200 bytes followed by `... (250 bytes)`. If a two-byte character occupies positions 199 and 200, the byte at 200 is a continuation byte, the end moves back to 199, and the character is left out entirely.

What tests observe in the normal case does not change. The services still receive `received` untouched, the targets get the same arguments in the same order, and an entry without a target is still passed over. The failure text still comes first, so a test that expects a failure by a substring of it keeps matching. The header comment of the file should mention the traces, and the failure handler needs a remark on where the request comes from, because the bare `ADD_FAILURE()` looks as if it loses it.

There is a cost: googletest wants the text when the scope opens, so one short string is built per request, per answer and per delivered entry, even when nothing fails. The benchmarks drive this service too. The limit keeps that cost bounded for bodies, and next to parsing JSON and matching routes it is probably small, but it is worth a look at the benchmark figures.

A test should wrap a request that the service rejects in `EXPECT_NONFATAL_FAILURE` and look for its URL in the message. A second one can put a failing check in a push target and look for the message type, and a third can send an overlong body with a multi-byte character across the limit. Since pushes and replies arrive on the executor, those cases need an executor that the test thread runs itself, or the variant of the macro that covers all threads.

@@ -4,7 +4,9 @@
  * completes it by index on the executor. Messages the services make wait for flushLater, then pass
  * through the PushLane, which hands them to the test's targets. Timers and callbacks hold weak
  * references, so they do nothing once their owner is gone. mutex_ guards the refused token, the
- * last error and the held indexes; the lane has a mutex of its own.
+ * last error and the held indexes; the lane has a mutex of its own. While a request is checked, an
+ * answer delivered or a target called, a scoped trace describes it, so that a check failing
+ * meanwhile on that thread says what it was about.
  */
 #include "tests/support/FakeTesselService.h"
 
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/requestText.h"
 #include "tests/support/tessel/runLater.h"
@@ -25,6 +29,64 @@
 // What a request makes the service push follows its reply by this much, as
 // from the real service.
 constexpr std::chrono::milliseconds kPushDelay{20};
+
+// Enough bytes of a body to recognise it by in a trace; a whole one can be very long.
+constexpr std::size_t kTraceTextLimit = 200;
+
+// The text as a trace shows it: on one line, and a long one cut, with its full size after it.
+std::string traceExcerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::size_t end = std::min(text.size(), kTraceTextLimit);
+    const bool cut = end < text.size();
+    // Back over UTF-8 continuation bytes, so that the cut doesn't split a character: test reports
+    // have to stay valid text.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt = text.substr(0, end);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (cut) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// What the services are checking.
+std::string traceOfRequest(const TesselRequest& request) {
+    std::string trace = "checking " + request.method + " " + request.url;
+    const auto id = request.headers.find(tessel_wire::kRequestIdHeader);
+    if (id != request.headers.end()) {
+        trace += ", " + id->first + " " + id->second;
+    } else {
+        trace += std::string(", no ") + tessel_wire::kRequestIdHeader;
+    }
+    if (request.timeout) trace += ", timeout " + std::to_string(request.timeout->count()) + " ms";
+    return trace + ", body " + traceExcerpt(request.body);
+}
+
+// What a request is being completed with. The index is the request's place in sent(), where a test
+// finds the rest of it.
+std::string traceOfAnswer(std::size_t index, const TesselAnswer& answer) {
+    const std::string trace = "answering sent()[" + std::to_string(index) + "] with ";
+    switch (answer.kind) {
+        case TesselAnswer::Kind::Never:
+            break;
+        case TesselAnswer::Kind::Fail:
+            return trace + "transport failure " + std::to_string(answer.failure.code) + ", status " +
+                   std::to_string(answer.failure.status) + ": " + traceExcerpt(answer.failure.message);
+        case TesselAnswer::Kind::Raise:
+            return trace + "an exception";
+        case TesselAnswer::Kind::Reply:
+            return trace + "status " + std::to_string(answer.reply.status) + ", body " +
+                   traceExcerpt(answer.reply.body);
+    }
+    return trace + "no reply";
+}
+
+std::string traceOfPush(const TesselMessage& message) {
+    return "delivering push " + message.type + ", payload " + traceExcerpt(message.payload);
+}
+
+std::string traceOfConnection(bool up) {
+    return std::string("reporting the connection ") + (up ? "up" : "down");
+}
 
 }  // namespace
 
@@ -85,9 +147,15 @@
                 tell = connectionTarget;
             }
             // An entry whose target isn't set is discarded, not kept for a target set later.
+            // The traces are opened here, on the thread that runs the target: googletest keeps
+            // them per thread.
             if (entry.connection) {
-                if (tell) tell(*entry.connection);
+                if (tell) {
+                    SCOPED_TRACE(traceOfConnection(*entry.connection));
+                    tell(*entry.connection);
+                }
             } else if (deliver) {
+                SCOPED_TRACE(traceOfPush(entry.message));
                 deliver(entry.message.type, entry.message.payload);
             }
         }
@@ -132,6 +200,8 @@
     // Every reply is given by answer(), never by the scripted transport itself.
     setFallback(ScriptedTransport::Reply::never());
     tessel_->setDefault(TesselScripted::never());
+    // The failure comes without its request; the trace that sendRequest opens around the check
+    // adds it to the output.
     services_->setFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
     // Tests can hold the Tessel service beyond this fake through tesselService(); with a weak
     // lane, what it pushes then goes nowhere.
@@ -193,6 +263,8 @@
         answered.kind = TesselAnswer::Kind::Fail;
         answered.failure = {refused->status, refused->code, refused->message};
     } else {
+        // Open for the check alone: what runs after it in this call isn't about the request's form.
+        SCOPED_TRACE(traceOfRequest(received));
         answered = services_->handle(received);
     }
     // No lock of ours across the send: a continuation that completes under
@@ -264,8 +336,11 @@
     }
     // The flush is armed only after the reply is delivered, so the delays add up: with an answer
     // delay of 100 ms, the pushes set off at 120 ms on the executor's timers.
-    runLater(executor_, answer.delay, [weak = weak_from_this(), index, reply] {
+    // The trace is worded from the answer, as the reply no longer tells a raising one apart.
+    runLater(executor_, answer.delay, [weak = weak_from_this(), index, reply, trace = traceOfAnswer(index, answer)] {
         if (std::shared_ptr<FakeTesselService> self = weak.lock()) {
+            // Continuations that run inline do so inside complete, and their checks get the trace.
+            SCOPED_TRACE(trace);
             self->complete(index, reply);
             self->flushLater();
         }
